When the memory data of a Z80 snapshot is damaged, the error text gives byte counts and page numbers of the file format, but not which part of the Spectrum's memory is affected. "Z80 page 4 expands to 12000 bytes" means little to a user, and it does not say where in the file that page is. Messages about short or unterminated version 1 memory should also give the address range that is missing. Messages about a damaged page should name the memory it holds and its file offset. The existing wording should stay, with the new details after it. Which files are accepted must not change.

The reader already detects each kind of damage I care about here, so the weakness is in what it tells the user. For version 1 memory the messages give a count of bytes, such as "Z80 memory has no end marker (00 ED ED 00) after 20000 bytes". To learn what that means for the program in the snapshot, the user has to know that the image starts at 0x4000 and add the count in hexadecimal. The message has all the information needed to do that sum itself.

The page messages have a similar gap. A page number is a detail of the file format, and the same number can stand for different memory depending on whether the file describes a 48K or a 128K machine. They are also uneven among themselves. The message for a page that runs past the end of the file gives the offset of the page header as `pos - 3`, while the three messages that follow a failed `expandZ80` give no offset. The one for cut-off compressed data does not even say how far the expansion got, although `r.produced` holds that number.

I want to keep the present wording and put the new details after it. Rewriting the sentences would read a little more smoothly, but tests or scripts may look for the present phrases, and a suffix keeps each phrase in one piece. A test that compares a whole message for equality would still notice, so the exact expectations in the Z80 tests have to be checked. The host shows these texts from a fixed error field of 224 bytes, and the longer messages fit in it comfortably.

For version 1, one helper, `missingMemory`, takes the number of bytes present and the number needed, and turns them into an inclusive range. With 20000 bytes before the input ends, the first missing address is 0x4000 plus 20000, which is 0x8E20. The present message stops at "after 20000 bytes"; the new one continues with " (missing: 0x8E20-0xFFFF)". The same suffix suits the message for an image that expands to too few bytes.

One case needs its own wording. An image can expand to exactly 49152 bytes and then lack the end marker, so nothing is missing but the marker. A plain subtraction would print a range that starts at 0x10000 and ends at 0xFFFF, which is nonsense, and four hexadecimal digits could not show the start anyway. In that case the helper says "(0x4000-0xFFFF is complete)" instead. That is useful in its own right, because it tells the user that the memory is whole and only the terminator is gone.

Previews need some care too. A compressed preview only has to fill the screen, so its range ends at 0x5AFF: 5000 expanded bytes give "(missing: 0x5388-0x5AFF)". For raw memory the present message says "expected 49152" even in a preview, although the check itself uses `needed`. I leave that number as it is, because it describes a complete file, and I compute the range against `kZ80ImageSize` as well. Otherwise one sentence would expect 49152 bytes and then list a gap that ends at the screen.

For pages, the name of the memory should come from `bankOfPage`, which the loop already uses to choose the destination. A second table keyed by page number could drift away from it. On a 128K machine the bank number is the clearest name, so the text is "RAM" and the number, since a bank has no fixed address there. On a 48K machine the address range is clearer, because RAM 7 at 0xC000 is only how this program stores that state. A page can also be cut off when its number maps to no bank, because the length check comes before the bank is used; such a page is described as not being a RAM page of this machine.

As an example, take a version 2 file for a 48K machine whose first page header is at offset 55 and whose page 4 expands to 12000 bytes. Today the result is "Z80 page 4 expands to 12000 bytes; expected 16384". With the change the same text is followed by " (0x8000-0xBFFF, page header at offset 55)". The message for cut-off compressed data also gains the count of expanded bytes, so a page that breaks early can be told from one that breaks near its end. The message that already has an offset gains only the memory name.

None of this affects whether a file loads. The conditions and their order stay the same, and so do the return values. The suffix for the expansion messages is built in a small lambda that runs only when one of those checks fails, so a good page does not pay for string building. The range texts are likewise evaluated only in the arguments of a failing return.

Tests should pin down a version 1 image that ends early, one that is complete but has no marker, and a short compressed preview. For pages, I would check a short page 4 on a 48K machine, the same page number on a 128K machine, where it must read "RAM 1", and a cut-off page that maps to no bank. Each check should look for the old phrase as well as the new suffix, because keeping the old wording is part of the request.

@@ -54,6 +54,40 @@
     }
 }
 
+// The addresses first to last as a message shows them: "0x8000-0xBFFF".
+std::string addressRange(std::size_t first, std::size_t last) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t address : {first, last}) {
+        text += text.empty() ? "0x" : "-0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHex[(address >> shift) & 15];
+    }
+    return text;
+}
+
+// Ends a message about version 1 memory: the addresses that the first `have` of `needed` bytes leave
+// unfilled.
+std::string missingMemory(std::size_t have, std::size_t needed) {
+    constexpr std::size_t kImageStart = 0x4000;
+    const std::size_t last = kImageStart + needed - 1;
+    if (have >= needed)
+        return " (" + addressRange(kImageStart, last) + " is complete)";
+    return " (missing: " + addressRange(kImageStart + have, last) + ")";
+}
+
+// The memory a page of a version 2 or 3 file holds, as a message shows it: the RAM bank of a 128K
+// machine, the addresses of a 48K one.
+std::string pagePlace(bool is128, std::uint8_t page) {
+    const int bank = bankOfPage(is128, page);
+    if (bank < 0)
+        return "not a RAM page of this machine";
+    if (is128)
+        return "RAM " + num(bank);
+    const std::size_t first = bank == 5 ? 0x4000 : bank == 2 ? 0x8000 : 0xC000;
+    return addressRange(first, first + kPageSize - 1);
+}
+
 // The 48K state keeps ROM 1, RAM 7 at 0xC000 and screen 0: the host's presets, set here so that the
 // record is whole whatever it held before.
 void set48kPaging(SnapshotRecord& w) {
@@ -72,18 +106,21 @@
             const auto r = expandZ80(data, ramBank(w, 5).first(kScreenBytes), true, true);
             if (r.status != Status::Done || r.produced != kScreenBytes)
                 return fail(error, "Z80 memory ends after " + num(r.produced) +
-                                       " bytes, before the screen is complete");
+                                       " bytes, before the screen is complete" +
+                                       missingMemory(r.produced, kScreenBytes));
             return true;
         }
         std::vector<std::uint8_t> image(kZ80ImageSize);
         const auto r = expandZ80(data, image, true, false);
         if (r.status == Status::InputCutOff)
             return fail(error,
-                        "Z80 memory has no end marker (00 ED ED 00) after " + num(r.produced) + " bytes");
+                        "Z80 memory has no end marker (00 ED ED 00) after " + num(r.produced) + " bytes" +
+                            missingMemory(r.produced, kZ80ImageSize));
         if (r.status == Status::Overrun)
             return fail(error, "Z80 memory expands past 49152 bytes");
         if (r.produced != kZ80ImageSize)
-            return fail(error, "Z80 memory expands to " + num(r.produced) + " bytes; expected 49152");
+            return fail(error, "Z80 memory expands to " + num(r.produced) + " bytes; expected 49152" +
+                                   missingMemory(r.produced, kZ80ImageSize));
         std::memcpy(ramBank(w, 5).data(), image.data(), kPageSize);
         std::memcpy(ramBank(w, 2).data(), image.data() + kPageSize, kPageSize);
         std::memcpy(ramBank(w, 7).data(), image.data() + 2 * kPageSize, kPageSize);
@@ -91,7 +128,8 @@
     }
     const std::size_t needed = preview ? kScreenBytes : kZ80ImageSize;
     if (data.size() < needed)
-        return fail(error, "Z80 memory is " + num(data.size()) + " bytes; expected 49152");
+        return fail(error, "Z80 memory is " + num(data.size()) + " bytes; expected 49152" +
+                               missingMemory(data.size(), kZ80ImageSize));
     if (preview) {
         std::memcpy(ramBank(w, 5).data(), data.data(), kScreenBytes);
         return true;
@@ -152,7 +190,8 @@
         const std::size_t dataLength = length == kRawPageLength ? kPageSize : length;
         if (file.size() - pos < dataLength)
             return fail(error, "Z80 page " + num(page) + " at offset " + num(pos - 3) + " is cut off: " +
-                                   num(file.size() - pos) + " of " + num(dataLength) + " bytes");
+                                   num(file.size() - pos) + " of " + num(dataLength) + " bytes (" +
+                                   pagePlace(is128, page) + ")");
         const int bank = bankOfPage(is128, page);
         if (bank >= 0 && (!preview || page == screenPage)) {
             const auto data = file.subspan(pos, dataLength);
@@ -161,13 +200,17 @@
                 std::memcpy(dest.data(), data.data(), dest.size());
             } else {
                 const auto r = expandZ80(data, dest, false, preview);
+                const auto place = [&] {
+                    return " (" + pagePlace(is128, page) + ", page header at offset " + num(pos - 3) + ")";
+                };
                 if (r.status == Status::Overrun)
-                    return fail(error, "Z80 page " + num(page) + " expands past 16384 bytes");
+                    return fail(error, "Z80 page " + num(page) + " expands past 16384 bytes" + place());
                 if (r.status != Status::Done)
-                    return fail(error, "Z80 page " + num(page) + ": compressed data is cut off");
+                    return fail(error, "Z80 page " + num(page) + ": compressed data is cut off after " +
+                                           num(r.produced) + " expanded bytes" + place());
                 if (r.produced != dest.size())
                     return fail(error, "Z80 page " + num(page) + " expands to " + num(r.produced) +
-                                           " bytes; expected " + num(dest.size()));
+                                           " bytes; expected " + num(dest.size()) + place());
             }
         }
         pos += dataLength;
